The column-fitting tests barely look at what happens when room runs out. After a user drag, the check that the columns up to the dragged one stay put is skipped whenever the total differs from the client width, which includes the case where the far side cannot give up enough. The table also ignores the value `qlFitColumns` returns. The tests should cover client widths equal to or below the sum of the minimums, recovery once there is room again, and drags that use up or exceed the far side's room. Table cases should also check the returned value and that a repeated fit changes nothing.

`qlFitColumns` promises two things that can conflict. The far side shares the difference between the client width and the sum of the widths, and no column on that side goes below its minimum. When the minimums need more space than there is, the second promise has to win, and the total ends up above the client width. The opening comment of these tests says the columns always fill the width, which is too strong for that situation.

The clearest gap is in the drag test. It fits the widths to 500 and then compares the columns up to the dragged one with `Limit`, but only if `Sum(W) == 500`. If the far side reaches its minimums and the total stays above 500, the comparison does not run. That is exactly when a faulty fit would be tempted to take space from the columns before the dragged one.

Take five columns of 100 with minimums of 10, where column 3 is dragged to 200. Only column 4 can give way, and it can give up 90 of the 100 that are needed. The widths should become 100, 100, 100, 200 and 10, which add up to 510. With the present condition, 510 is not 500, so a version that also altered column 0 and ended at some other total would pass unnoticed. With the condition reduced to `Col < 4`, columns 0 to 3 are compared in this case too.

Dropping the `Sum(W) == 500` part makes the check stricter, because every step that was compared before is still compared. The contract supports this: the columns before a dragged column that is not the last are simply not among those that share the difference. I keep `Col < 4`, because for the last column the ones before it are meant to move.

I do not add a claim about the total to that random walk. `Exact` carries fractions from one step to the next there, and a general statement about the total would mix rounding with the question of room. It is better to check the total where every number can be worked out by hand, so I add a separate test for oversized drags that starts each fit with equal widths and an empty `Exact`.

That test, `DragBeyondTheRoomStopsAtMinimums`, goes through all five columns. A column that gives way can shrink from 100 to 10, so its room is 90. Column 1 has three columns after it, which makes 270, and column 4 has the four before it, which makes 360. The dragged column grows by exactly that room plus 0, 1 or 45 pixels. The expected result is then fully determined: the giving columns stand at 10, the others keep their widths, and the total is 500 plus the extra pixels. The extra of 0 is the boundary at which the drag still just fits.

The table is the right place for small examples of the same limits. With widths of 80, 80 and 80, minimums of 10, 20 and 10, and a client width of 40, there is only one result that respects the minimums and fills the width: 10, 20 and 10. At a client width of 30 the difference cannot be absorbed in full, so the widths should be the same and total 40. A third case starts at those minimums with a client width of 30 and expects no movement at all.

The drag cases in the table cover the partly pinned situation as well. With 150, 80 and 20 at a client width of 240, the total is 10 too large. The last column already stands at its minimum of 20, so the middle one has to give up all 10 and become 70. For a middle column dragged to 150, the column after it goes from 80 to exactly 10. When the drag goes to 160, that column still stops at 10 and the total is 250.

The table currently discards the return value of `qlFitColumns`, although the contract says that it tells whether any width changed. A grid that relies on this value to decide whether to apply new widths would probably go wrong silently if it were false. I compare the returned value with `C.Expected != C.Widths`, which needs no extra field in the cases. For "single column dragged stays" this expects false, and for "single column", where 80 becomes 300, it expects true.

A second fit of the result to the same client width should report false and leave the widths alone. This matters most when the total stays above the client width, because a difference remains and the function must recognise that nobody can take it. I clear `Exact` before the second call, so that it starts from whole-pixel widths just as the first call does and the check does not depend on leftover fractions.

A narrow control is usually a passing state, since the user widens the window again. The test `TooNarrowStopsAtMinimumsAndRecovers` therefore keeps the same `Exact` while it alternates between a width of 1 to 99 and a width of 100 to 2000, with minimums that sum to 100. After each narrow fit the widths must equal `Min`. After each wide one the total must equal the requested width and the minimums must hold, which would expose any shortage that leaks into the next fit. I start at 1 rather than 0, because an empty client area is a separate question that the contract does not settle.

The function itself does not need to change for any of this. All the new expectations follow from its stated contract and from simple arithmetic on the widths. The opening comment does need correcting, so that it names the two exceptions: every column that may give way stands at its minimum, or there is no column that may move.

@@ -1,4 +1,5 @@
-// Column fitting of the report grids: the columns always fill the width.
+// Column fitting of the report grids: the columns fill the width, unless every column that may give
+// way already stands at its minimum or there is no column that may move.
 #include "desktop/uqlStringTreeEx.h"
 
 #include <QTest>
@@ -48,6 +49,17 @@
             {"minimum pins, others absorb", {80, 20, 80}, {10, 20, 10}, 150, -1, {65, 20, 65}},
             {"single column", {80}, {10}, 300, -1, {300}},
             {"single column dragged stays", {80}, {10}, 300, 0, {80}},
+            // Where room runs out, the columns that may move stop at their minimums, and the total
+            // may stay above Client.
+            {"exactly the minimums", {80, 80, 80}, {10, 20, 10}, 40, -1, {10, 20, 10}},
+            {"narrower than the minimums", {80, 80, 80}, {10, 20, 10}, 30, -1, {10, 20, 10}},
+            {"already at the minimums", {10, 20, 10}, {10, 20, 10}, 30, -1, {10, 20, 10}},
+            // 150+80+20 is 10 more than 240. The last column is at its minimum of 20, so the middle
+            // one gives up all 10.
+            {"far side pins, the rest absorbs", {150, 80, 20}, {10, 10, 20}, 240, 0, {150, 70, 20}},
+            {"middle column takes all the room", {80, 150, 80}, {10, 10, 10}, 240, 1, {80, 150, 10}},
+            {"middle column takes too much", {80, 160, 80}, {10, 10, 10}, 240, 1, {80, 160, 10}},
+            {"last column takes too much", {80, 80, 230}, {10, 10, 10}, 240, 2, {10, 10, 230}},
         };
         for (const auto& C : Cases) {
             // The widths are copied because qlFitColumns changes them in place.
@@ -55,7 +67,13 @@
             // Exact is passed on every call and carried between calls on the same columns, so each
             // case starts with an empty one.
             std::vector<float> Exact;
-            qlFitColumns(W, C.Min, Exact, C.Client, C.Col);
+            const bool Changed = qlFitColumns(W, C.Min, Exact, C.Client, C.Col);
+            QVERIFY2(Changed == (C.Expected != C.Widths), C.Name);
+            QVERIFY2(W == C.Expected, C.Name);
+            // Fitting the result to the same width again finds nothing to do, also where the total
+            // missed Client. Exact is emptied so that this fit starts from whole pixels too.
+            Exact.clear();
+            QVERIFY2(!qlFitColumns(W, C.Min, Exact, C.Client, C.Col), C.Name);
             QVERIFY2(W == C.Expected, C.Name);
         }
     }
@@ -96,6 +114,49 @@
             QVERIFY2(std::abs(X - 80) <= 1, qPrintable(QString("%1 %2 %3 %4 %5 %6").arg(W[0]).arg(W[1]).arg(W[2]).arg(W[3]).arg(W[4]).arg(W[5])));
     }
 
+    // A client width below Sum(Min) = 100 cannot be met, so the widths stop at the minimums. The
+    // next width with enough room must be filled exactly again, with the same Exact carried along.
+    void TooNarrowStopsAtMinimumsAndRecovers()
+    {
+        std::mt19937 Random(29);
+        const std::vector<int> Min = {10, 20, 10, 40, 10, 10};
+        std::vector<int> W = {80, 80, 80, 80, 80, 80};
+        std::vector<float> Exact;
+        for (int Step = 0; Step < 1000; ++Step) {
+            const int Narrow = std::uniform_int_distribution<int>(1, Sum(Min) - 1)(Random);
+            qlFitColumns(W, Min, Exact, Narrow, -1);
+            QVERIFY(W == Min);
+            const int Wide = std::uniform_int_distribution<int>(Sum(Min), 2000)(Random);
+            qlFitColumns(W, Min, Exact, Wide, -1);
+            QCOMPARE(Sum(W), Wide);
+            QVERIFY(MinimumsHold(W, Min));
+        }
+    }
+
+    // Each column in turn is dragged so wide that the columns giving way end at their minimums.
+    // With an Extra of 0 the drag still just fits; otherwise the total is too large by Extra.
+    void DragBeyondTheRoomStopsAtMinimums()
+    {
+        const std::vector<int> Min(5, 10);
+        for (int Col = 0; Col < 5; ++Col) {
+            // The columns after Col give way, or the four before it when Col is the last.
+            const int Giving = Col < 4 ? 4 - Col : 4;
+            for (int Extra : {0, 1, 45}) {
+                std::vector<int> W(5, 100);
+                // Each giving column can shrink by 90, from 100 to its minimum of 10.
+                W[Col] += Giving * 90 + Extra;
+                // The giving columns are expected at their minimums, the others as they were.
+                std::vector<int> Expected = Min;
+                for (int I = Col < 4 ? 0 : Col; I <= Col; ++I)
+                    Expected[I] = W[I];
+                std::vector<float> Exact;
+                QVERIFY(qlFitColumns(W, Min, Exact, 500, Col));
+                QVERIFY(W == Expected);
+                QCOMPARE(Sum(W), 500 + Extra);
+            }
+        }
+    }
+
     void UserDragKeepsTotal()
     {
         std::mt19937 Random(3);
@@ -111,8 +172,9 @@
             std::vector<int> Limit = W;
             qlFitColumns(W, Min, Exact, 500, Col);
             QVERIFY(MinimumsHold(W, Min));
-            // Only the dragged column's far side moves (unless it is the last).
-            if (Sum(W) == 500 && Col < 4)
+            // Only the dragged column's far side moves (unless it is the last), also when the far
+            // side has too little room to bring the total back to 500.
+            if (Col < 4)
                 for (int I = 0; I <= Col; ++I)
                     QCOMPARE(W[I], Limit[I]);
         }
